`panel` says where each gauge of a window stands, but nothing about what the gauge's elements hold. When a needle rests in the wrong place or a gauge faults, the user cannot tell whether the source token, the callback result, a hidden flag or a failure key is to blame. Add a repeatable `--elements GAUGE` option, taking a gauge's label such as `gauge00` or the word `all`, that lists those gauges' elements under their lines, for faulted gauges too. A label the window lacks should be refused as a usage error before any step or update cycle runs. Output without the option stays as it is.

The report loop in `panel` writes one line per gauge: its label, the module's file name, the gauge name, its box and, if it has one, its tooltip. All of that describes placement. The values that decide what the picture shows do not appear anywhere in it, so a wrong picture leaves the user with the PNG and a list of boxes.

The data is already within reach. `PanelWindow::elements` returns the element tree of a gauge as its records stand now, and `ElementView` carries the parent's index, the resource id, the source token with its value, the latest callback result, the hidden state and the effect of failure keys. The gap lies in this verb, which never asks for the tree, so the change can stay inside the verb.

I make it an option because the present report is probably read by scripts and tests, and a window can hold many gauges with many elements each. `--elements` is repeatable and takes a label exactly as the report prints it, so a user can copy `gauge00` from one run into the next. The word `all` covers the whole window. The loop goes over the gauges and not over the option's values, so naming a gauge twice, or naming it beside `all`, still prints its elements once.

I consider a plain flag without a value and reject it. The usual question concerns one gauge, and a flag would bury its elements among those of its neighbours. I also consider a JSON form of the report, since the shared options have a format option. However, the script's output goes to the same `context.out`, so one clean document would need more separation than this need justifies.

Take a gauge whose line reads `gauge00 VOLT.gau!Volts at 0,0 size 100x80`, with a needle at index 2 whose parent is element 0, whose resource id is 12, which reads token 566 as 24.5 and whose callback returned 0.75. Today the report contains only the gauge line. With `--elements gauge00` the line `  element 2 in 0 resource 12 token 566 = 24.5 result 0.75` follows under it, among the lines of the gauge's other elements. If the token value is right and the result is wrong, the callback is the place to look.

Each part of an element's line appears only where it applies. An element without a parent has no `in`, and one without a source has no token. An element that has an update callback always has a `result`, and the line says `none` when the callback has not been called for this instance. That is what `--cycles 0` should give, and it must stay distinct from a result of 0. A gauge whose tree is empty gets a line saying `no elements`, so that silence is never ambiguous.

`hidden()` is true both for the record's own hidden flag and for a failure that hides the element. I therefore print `hidden` for either case and then name the failure actions separately. An element frozen by a key shows `failure: freeze`, which explains why its value and result do not move. One hidden by a key shows both `hidden` and `failure: hide`, whereas one hidden by its own flag shows only `hidden`.

Numbers need some care. A double written to a stream at its default settings keeps six significant digits, so 1234567.5 would read 1.23457e+06. For a diagnostic that is misleading, because two different values can look the same. `std::to_chars` without a precision gives the shortest digits that read back as the same double, here 1234567.5, and it ignores the locale. The longest such text for a double fits easily in a buffer of 32 characters.

A mistyped label must not pass quietly, because a missing list would look like a gauge with nothing to say. The labels belong to `LiveGauge`, which exists only once the window is open, so I check them right after `opened` succeeds and before the tokens are set or any step runs. The error goes through `usage_error`, as a command line that cannot work, and lists the labels the window does have. For `--elements gauge07` in a window with two gauges, that list is `gauge00, gauge01`. The modules have already been loaded and initialised by then, so the comment about inputs being checked before anything runs has to mention this exception.

Faulted gauges are where the list helps most. `update` keeps a gauge's fault in `fault` and goes on with the others, and the report loop runs before the verdict on `clean`. The list is therefore printed for a faulted gauge as well, with the records as the fault left them. Fault messages for callbacks probably number elements in the same drawing order as `index`, so the two can be read side by side.

Reading the tree can itself fail, since the records lie in guest memory that the module writes. I do not want one bad tree to cut off the report of the gauges after it. The report therefore goes on and keeps the first such error, which names the module's file through `about`. If the cycles were clean, that error ends the command before anything is drawn, with its own kind deciding the exit code. If a gauge also faulted, the error is printed beside the fault lines and the verdict remains the fault, as it is today.

The existing gauge line moves into a small function of its own with the same pieces in the same order, because the report now has two kinds of line and the loop has to decide between them. Without `--elements`, no label is checked, no tree is read and the kept outcome is a success, so the output and the exit code are what they are now.

`--script` excludes `--cycles` and `--click` because it replaces what they do. `--elements` only describes the state afterwards, so it combines with either way of driving the window and needs no exclusion. After a script, the list shows the elements as its last step left them.

Tests should pin down that the output without the option is unchanged, that one label lists only that gauge, and that `all` together with a label repeats nothing. They should also cover an unknown label ending in exit code 2 with no cycle run, `result none` with `--cycles 0`, a failure key showing its action on the element that names it, and a faulted gauge still being listed while the command ends with the fault. A token value with more than six significant digits is worth one case of its own.

@@ -1,11 +1,16 @@
-// `panelhost panel PANEL.cfg [--window NN] [--set TOKEN=VALUE]... [--png OUT.png]`:
+// `panelhost panel PANEL.cfg [--window NN] [--set TOKEN=VALUE]... [--elements GAUGE]... [--png OUT.png]`:
 // loads every module a window of the panel file names into one panel host,
 // runs update cycles of all its gauges over one token store, prints where
 // each gauge stands and draws the window. `--click X,Y[,ACTION]` acts on the
 // window before the cycles; `--script FILE` runs a window's steps instead of
 // the cycles (window/window_script.h). Points are window pixels.
+// `--elements GAUGE` (a gauge's label, or "all") lists under the gauge's line
+// what each of its elements holds once the cycles or the script are done.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
 
 #include "cli/golden_option.h"
@@ -28,6 +33,7 @@
     std::string library_dir;
     TokenOptions tokens;
     int cycles = 1;
+    std::vector<std::string> elements;   // gauges, by label or "all", whose elements are listed
     std::string png;
     GoldenOptions golden;
     std::uint64_t budget = emu::kDefaultBudget;
@@ -36,6 +42,85 @@
     std::vector<std::string> clicks;   // X,Y[,ACTION] in window pixels, before the cycles
     std::string script;                // a window's steps instead of the cycles
 };
+
+// What --elements takes for every gauge of the window.
+constexpr std::string_view kAllGauges = "all";
+
+// Whether --elements asks for this gauge.
+bool wants_elements(const PanelOptions& o, const window::LiveGauge& g) {
+    return std::ranges::any_of(
+        o.elements, [&g](const std::string& name) { return name == kAllGauges || name == g.label; });
+}
+
+// Whether the window has every gauge --elements names.
+Outcome element_gauges_exist(const PanelOptions& o, const window::PanelWindow& w) {
+    for (const std::string& name : o.elements) {
+        if (name == kAllGauges) continue;
+        if (std::ranges::any_of(w.gauges(), [&name](const window::LiveGauge& g) { return g.label == name; }))
+            continue;
+        std::string have;
+        for (const auto& g : w.gauges()) have += (have.empty() ? "" : ", ") + g.label;
+        return usage_error("--elements " + text::escape(name) + ": the window has no such gauge (its gauges: " +
+                           (have.empty() ? "none" : have) + ")");
+    }
+    return {};
+}
+
+// The shortest digits that read back as the same number, in any locale.
+std::string number_text(double value) {
+    std::array<char, 32> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), end.ptr);
+}
+
+// Where a gauge stands.
+void print_gauge(std::ostream& out, const window::LiveGauge& g) {
+    out << g.label << ' ' << text::escape(g.module_file.filename().string()) << '!' << text::escape(g.gauge_name)
+        << " at " << g.box.x << ',' << g.box.y << " size " << g.box.width << 'x' << g.box.height;
+    if (g.tooltip) out << " tooltip: " << text::escape(*g.tooltip);
+    out << '\n';
+}
+
+// "  element 2 in 0 resource 12 token 566 = 24.5 result 0.75 hidden failure: hide":
+// each part only where the element has it; "result none" for an update
+// callback not called yet.
+void print_element(std::ostream& out, const panel::ElementView& e) {
+    out << "  element " << e.index;
+    if (e.parent) out << " in " << *e.parent;
+    out << " resource " << e.resource_id;
+    if (e.has_source) out << " token " << e.source_token << " = " << number_text(e.source_value);
+    if (e.update != 0) out << " result " << (e.last_result ? number_text(*e.last_result) : "none");
+    if (e.hidden()) out << " hidden";
+    if (e.failed.any()) {
+        out << " failure:";
+        if (e.failed.freeze) out << " freeze";
+        if (e.failed.zero) out << " zero";
+        if (e.failed.hide) out << " hide";
+    }
+    out << '\n';
+}
+
+// A gauge's elements in drawing order, as its records stand now.
+Outcome print_elements(std::ostream& out, const window::PanelWindow& w, const window::LiveGauge& g) {
+    auto tree = w.elements(g);
+    if (!tree) return about(g.module_file, tree.error());
+    if (tree->elements.empty()) out << "  no elements\n";
+    for (const auto& e : tree->elements) print_element(out, e);
+    return {};
+}
+
+// Every gauge's line, the elements --elements asks for below it. Elements
+// that cannot be read do not end the report: the first such error is
+// returned once every gauge is printed.
+Outcome print_report(std::ostream& out, const PanelOptions& o, const window::PanelWindow& w) {
+    Outcome outcome;
+    for (const auto& g : w.gauges()) {
+        print_gauge(out, g);
+        if (!wants_elements(o, g)) continue;
+        if (auto r = print_elements(out, w, g); !r && outcome) outcome = r;
+    }
+    return outcome;
+}
 
 // The window's steps: the script's, or one click step per --click.
 Result<std::vector<panel::Step>> window_steps(const PanelOptions& o, const panelfile::TokenNames& names) {
@@ -71,7 +156,8 @@
         return about(o.file, ErrorKind::usage,
                      "a gauge module, not a panel file; run, sweep or serve take a module");
     // Every input is checked before anything runs; the modules the window
-    // names are found (or not) before any of them loads.
+    // names are found (or not) before any of them loads. Only the gauges of
+    // --elements wait until the window is open, which gives them their labels.
     if (auto r = readable_input(o.file, Input::panel_file); !r) return r;
     if (auto r = golden_usable(o.golden); !r) return r;
     TokenOptions token_options = o.tokens;
@@ -116,6 +202,7 @@
                                                 .source_lines = std::make_shared<debuginfo::SourceLines>()});
     if (!opened) return std::unexpected(opened.error());
     auto& w = **opened;
+    if (auto r = element_gauges_exist(o, w); !r) return r;
     for (const auto& [token, value] : tokens->values) w.host().tokens().set(token, value);
     w.host().events() = tokens->events;
     apply_failures(w.host(), o.fail);
@@ -132,20 +219,18 @@
     bool clean = true;
     if (o.script.empty())
         for (int i = 0; i < o.cycles && clean; ++i) clean = w.update();
-    for (const auto& g : w.gauges()) {
-        context.out << g.label << ' ' << text::escape(g.module_file.filename().string()) << '!'
-                    << text::escape(g.gauge_name) << " at " << g.box.x << ',' << g.box.y << " size " << g.box.width
-                    << 'x' << g.box.height;
-        if (g.tooltip) context.out << " tooltip: " << text::escape(*g.tooltip);
-        context.out << '\n';
-    }
+    const Outcome report = print_report(context.out, o, w);
     context.out.flush();
     // Each gauge that faulted, one line each.
     for (const auto& g : w.gauges())
         if (g.fault) context.print(Error(ErrorKind::fault, *g.fault, std::nullopt, g.module_file));
+    // Beside a fault, elements that could not be read are one more line;
+    // alone, they are the error the command ends with.
+    if (!clean && !report) context.print(report.error());
     warn_unread_tokens(context, reads, tokens->options, tokens->names);
     warn_unnamed_failures(context, w.host(), o.fail);
     if (!clean) return reported(ErrorKind::fault);
+    if (!report) return report;
 
     auto frame = w.draw();
     if (!frame) return std::unexpected(frame.error());
@@ -174,6 +259,10 @@
                                    "points in window pixels) instead of the update cycles")
                        ->type_name("FILE");
     script->excludes(cycles)->excludes(click);
+    cmd->add_option("--elements", o->elements,
+                    "list the elements of this gauge (its label, as gauge00, or all) under its line: source token "
+                    "and value, callback result, hidden, failures (repeatable)")
+        ->type_name("GAUGE");
     add_png_option(*cmd, o->png, "write the window after the last update cycle to this PNG file");
     add_golden_options(*cmd, o->golden);
     add_budget_option(*cmd, o->budget);
